When one of the number or boolean conversions in Qb::Str rejects its text, it returns the caller's default and leaves no trace. A setting such as "3000000000" or "2.5 dB" is then indistinguishable from one that really holds the default value, and nobody can tell which text was refused. Please have each rejected conversion leave a debug-level line in syslog that names the conversion and quotes the text. Long text should be shortened, and control characters must not break the line. Blank text should stay silent. The returned values must not change.

The conversions ToInt32, ToUInt32, ToInt64, ToDouble and ToBool share one contract: text that does not convert as a whole gives `def`. In each of them the rejection is a bare `return def;`, so the only result is a value that the caller supplied itself. If that value is also a plausible setting, the caller cannot tell a refused text from an accepted one, and neither can anyone examining the device later.

Take ToInt32("3000000000", 0). The parsed value exceeds the int32 maximum, so the call returns 0 and says nothing. With the new code it still returns 0, but syslog also receives `Str::ToInt32: "3000000000" (10 bytes) rejected, using the default`. ToDouble("2.5 dB", -1.0) behaves in the same way. strtod stops before the blank, the `end` comparison fails, and the result is -1.0 both before and after. The new line quotes "2.5 dB" and gives its length as 6 bytes.

I log from the To* functions and not from the parsing helpers beneath them. ToInt32 and ToUInt32 apply their own range check after a successful parse, so a line written inside ParseSigned would miss "3000000000". ParseSigned also serves ToInt32, ToInt64 and ToBool, so it does not know which conversion the caller asked for. At the point of `return def;` both facts are settled, and `__func__` supplies the name without a string that could go stale. One shared helper, LogRejected, keeps the wording the same for all five functions.

The level has to be debug, because a rejection is not always a mistake. GenericHexNumLine calls ToUInt32 with default 0 and, when it gets 0, calls it again with default 1 to learn whether the text was a real zero. Bad input there is rejected twice and so produces two lines. That is acceptable at debug level, where the syslog configuration or setlogmask can drop it, but it would be a nuisance as a warning. I choose syslog over stderr because a process on a device probably has no one watching its stderr, and because this layer would otherwise need a logging hook declared in a header.

Blank text deserves separate treatment. It probably means that a value was never set, and logging it would bury the interesting lines. LogRejected therefore trims the text first and returns if nothing is left. ToDouble appears to handle empty text before it reaches the check I am changing, but the guard in the helper covers the other conversions without repeating the test in each one.

The quoted text comes from outside, so the helper must not trust its shape. It keeps at most 64 bytes and reports the full trimmed length beside them, which makes the shortening evident. Control characters become '?', so an embedded newline cannot split the entry and an embedded NUL cannot cut off the quote at `%s`. The text is passed as an argument and never as the format string, so a '%' in it is harmless. Bytes of UTF-8 text normally survive, although the 64-byte limit can fall in the middle of a character.

There are two costs. Each rejection of non-blank text now makes a syslog call, which is cheap for occasional settings but would matter in a tight loop over bad data. The text also lands in the log as it was entered, so it still has to be checked that no caller passes something confidential through these conversions. Accepted text takes the same path as before and makes no extra call.

The existing expectations on returned values should hold unchanged, since every branch still ends in the same `return def;`. Those tests already pin the important results, such as 5 for ToInt32("12abc", 5) and -1.0 for ToDouble("nan", -1.0). A test of the log itself would need to intercept syslog. If one is written, it should pin down one line for "12abc", none for "" or " ", and a 64-byte quote with the true length for a longer text.

@@ -1,12 +1,15 @@
 /*
  * String helpers for printf-style formatting into std::string, text-to-number and boolean
  * conversion, trimming and splitting. Each To* function trims its text and accepts it only when
- * the whole remainder parses and fits the target type. Otherwise it returns the caller's default.
+ * the whole remainder parses and fits the target type. Otherwise it returns the caller's default
+ * and, unless the text is blank, leaves a debug line in syslog.
  */
 #include "Qb/Str.h"
 
 #include <strings.h>
-
+#include <syslog.h>
+
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -21,6 +24,29 @@
 
 // The blank set shared by Trim, and so by every parser.
 const char* const kBlanks = " \t\r\n\v\f";
+
+// The most bytes of a rejected text that go into a log line.
+const size_t kMaxLogged = 64;
+
+// Notes in syslog that the conversion func falls back to its default. Debug level, because some
+// callers convert only to find out whether the text is a number.
+void LogRejected(const char* func, const std::string& text)
+{
+    std::string shown = Trim(text);
+    // Blank text usually means a value that is not set, which is nothing to report.
+    if (shown.empty())
+        return;
+    const size_t length = shown.size();
+    if (length > kMaxLogged)
+        shown.resize(kMaxLogged);
+    // A newline would split the log line and a NUL would cut it short.
+    for (char& c : shown) {
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    }
+    syslog(LOG_DEBUG, "Str::%s: \"%s\" (%zu bytes) rejected, using the default", func,
+           shown.c_str(), length);
+}
 
 // The trimmed text when it is one whole signed decimal integer, else false.
 bool ParseSigned(const std::string& text, long long& out)
@@ -89,8 +115,10 @@
     long long v = 0;
     // "3000000000" parses as a long long but exceeds int32, so it gives def.
     if (!ParseSigned(text, v) || v < std::numeric_limits<int32>::min() ||
-        v > std::numeric_limits<int32>::max())
-        return def;
+        v > std::numeric_limits<int32>::max()) {
+        LogRejected(__func__, text);
+        return def;
+    }
     return static_cast<int32>(v);
 }
 
@@ -98,16 +126,20 @@
 {
     unsigned long long v = 0;
     // A value beyond 32 bits, such as "4294967296", gives def.
-    if (!ParseUnsigned(text, v) || v > std::numeric_limits<uint32>::max())
-        return def;
+    if (!ParseUnsigned(text, v) || v > std::numeric_limits<uint32>::max()) {
+        LogRejected(__func__, text);
+        return def;
+    }
     return static_cast<uint32>(v);
 }
 
 int64 ToInt64(const std::string& text, int64 def)
 {
     long long v = 0;
-    if (!ParseSigned(text, v))
-        return def;
+    if (!ParseSigned(text, v)) {
+        LogRejected(__func__, text);
+        return def;
+    }
     return static_cast<int64>(v);
 }
 
@@ -121,8 +153,10 @@
     errno = 0;
     const double v = std::strtod(t.c_str(), &end);
     // Out of range, "nan" and "inf" are not numbers a screen can show.
-    if (errno != 0 || end != t.c_str() + t.size() || !std::isfinite(v))
-        return def;
+    if (errno != 0 || end != t.c_str() + t.size() || !std::isfinite(v)) {
+        LogRejected(__func__, t);
+        return def;
+    }
     return v;
 }
 
@@ -136,8 +170,10 @@
     if (strcasecmp(t.c_str(), "false") == 0)
         return false;
     long long v = 0;
-    if (!ParseSigned(t, v))
-        return def;
+    if (!ParseSigned(t, v)) {
+        LogRejected(__func__, t);
+        return def;
+    }
     return v != 0;
 }
 
